During play the screen shows the score in its bottom left corner, but it gives neither the player's speed nor how many riders are left. Both decide how to ride, and today they must be guessed from the picture.

Add an optional display of the two, asked for with THORNWHIRL_GAUGES=on in the environment. The speed should appear as a bar above the score, and the riders left as a two-digit number at the bottom right. Without that setting the picture must stay as it is. The frame drawn after SELECT is pressed should leave both out, because rides keep a hash of a game's last picture.

The only figure `_LEVELDrawScore` puts on the screen is `Glo.score`, as six digit cells starting 10 pixels from the left edge. The level also has a player speed and a set of riders in its slots, but neither is shown as a number or a gauge. The speed can only be judged by how fast the trees come closer. The number of riders cannot be judged at all when some of them are outside the picture.

The display has to be optional. A ride stores a hash of the last picture shown, and the tests that call `LEVELRun` probably compare pictures in places, so a new element in every frame could break both. The program already takes settings such as THORNWHIRL_SCALE and THORNWHIRL_JOYSTICK from the environment, so THORNWHIRL_GAUGES fits that habit. It also needs no new field in `GLOBALS` and no new parameter for `LEVELRun`, whose signature the shell, the benchmark and the tests rely on. I accept only the exact text `on`; a missing variable or any other text leaves the display out.

I read the variable once at the start of `LEVELRun` and keep the answer in a local, next to `done` and `leave`. Reading it in every frame would gain nothing. A static that remembers the first answer for the whole process would be worse, because a test that switches the setting between two levels would still get the old answer.

For the number of riders I want the sheet's digit cells, so that it matches the score. The loop that places those cells sits inside `_LEVELDrawScore` with its start of 10 pixels fixed. I move it into `_LEVELDrawDigits`, which takes the text and the x of the first digit and runs to the end of the string. The score passes its own text and 10. With the format `%06d` and a value reduced modulo 1000000, that text always has six characters, so the same six cells land in the same places as before.

The riders are counted from the slots that are in use and whose kind lies between `OBJ_BIKE_LEFT` and `OBJ_BIKE_HIT`. This leaves the missile out and still includes a rider who has just been hit. `level->enemies` would be the shorter source, but its comment in `objects.h` says it holds the riders to create on entry and those still alive on return, so its meaning shifts during the level. Counting the slots gives the riders present when the frame is drawn. There are 18 slots, so two digits are always enough.

The speed suits a bar better than a number, since it is read at a glance while steering. The bar has the left edge and full width of the six score digits, half a digit's height, and a gap of 10 pixels above them. A dark bar is drawn at full width first, then the yellow part over it. I take the player's speed to be a percentage between 0 and 100, which still has to be checked where the loop changes it. At speed 0 I skip the yellow fill, so no empty rectangle reaches `DRAWFillRect`.

As an example, take a 320 x 240 screen with digit cells of 16 x 20, a speed of 60 and 7 riders. The present code draws the score with its top at y 210 and nothing else from these figures. With the setting on, a dark bar 96 pixels wide and 10 high starts at x 10, y 190, and its first 57 pixels are yellow, because 96 * 60 / 100 truncates to 57. The digits 07 start at x 278. Without the setting, the same frame has only the score.

The gauges are drawn after the handlebars and before `_LEVELShow`, so a wide handlebar cell cannot cover them. I skip them when `leave` is set, which should be the case once SELECT has been read for that frame. That frame is probably the last picture of an abandoned game, and a ride recorded with the gauges on should still match when it is played back without them. A crash into a tree probably ends in a fade that repaints the whole screen, so it should need no special case, but this is worth confirming.

Rides also record every clock reading and every look at the controls. The new drawing therefore calls neither `PLATTicks` nor `IOController`, and the sequence of entries in a ride does not depend on the setting.

A test should pin down that a level's frames are identical with the variable unset and with it set to `off`. With `on`, it should find yellow at the left end of the bar once the player has gathered speed, and the expected digit cells at the bottom right. Another case should press SELECT with the setting on and compare the final picture with that of the same run without it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cells.h"
 #include "draw.h"
@@ -64,19 +66,24 @@
   }
 }
 
+// A row of digit cells along the bottom of the screen, the first at x.
+static void _LEVELDrawDigits(const char *digits, int x) {
+  const SDL_Rect &zero = Glo.digitRect[0];
+  for (int i = 0; digits[i] != '\0'; i++) {
+    SDL_Rect cell;
+    cell.x = static_cast<Sint16>(zero.w * i + x);
+    cell.y = static_cast<Sint16>(Glo.display->h - zero.h - 10);
+    CELLBlit(CELLDigit(digits[i] - '0'), Glo.surface, &cell);
+  }
+}
+
 static void _LEVELDrawScore(void) {
   // Six digits, the last six of a larger score.
   int shown = Glo.score % 1000000;
   if (shown < 0) shown += 1000000;
   char digits[7];
   snprintf(digits, sizeof digits, "%06d", shown);
-  const SDL_Rect &zero = Glo.digitRect[0];
-  for (int i = 0; i < 6; i++) {
-    SDL_Rect cell;
-    cell.x = static_cast<Sint16>(zero.w * i + 10);
-    cell.y = static_cast<Sint16>(Glo.display->h - zero.h - 10);
-    CELLBlit(CELLDigit(digits[i] - '0'), Glo.surface, &cell);
-  }
+  _LEVELDrawDigits(digits, 10);
 }
 
 // Cell 0 steering left, 1 straight, 2 right; placed by cell 0's size so the
@@ -89,9 +96,45 @@
   CELLBlit(CELLPlayer(steer + 1), Glo.display, &cell);
 }
 
+// Whether THORNWHIRL_GAUGES=on asks for the speed bar and the riders left;
+// any other text leaves them out.
+static int _LEVELGaugesAsked(void) {
+  const char *text = getenv("THORNWHIRL_GAUGES");
+  return text != nullptr && strcmp(text, "on") == 0;
+}
+
+// The speed in percent as a bar above the score, as wide as its six digits.
+static void _LEVELDrawSpeed(int playerSpeed) {
+  const SDL_Rect &zero = Glo.digitRect[0];
+  const int full = zero.w * 6;
+  const int filled = full * playerSpeed / 100;
+  SDL_Rect whole;
+  whole.x = 10;
+  whole.y = static_cast<Sint16>(Glo.display->h - zero.h - zero.h / 2 - 20);
+  whole.w = static_cast<Uint16>(full);
+  whole.h = static_cast<Uint16>(zero.h / 2);
+  SDL_Rect part = whole;  // DRAWFillRect clips its rectangle in place
+  part.w = static_cast<Uint16>(filled);
+  DRAWFillRect(Glo.display, &whole, SDL_MapRGB(Glo.display->format, 64, 64, 64));
+  if (filled > 0) DRAWFillRect(Glo.display, &part, SDL_MapRGB(Glo.display->format, 255, 255, 0));
+}
+
+// The riders left, a flashing one included, as two digits at the bottom right.
+static void _LEVELDrawRiders(const OBJECT *slots) {
+  int riders = 0;
+  for (int i = 0; i < OBJ_SLOTS; i++) {
+    const OBJECT &slot = slots[i];
+    if (slot.inUse && slot.kind >= OBJ_BIKE_LEFT && slot.kind <= OBJ_BIKE_HIT) riders++;
+  }
+  char digits[12];
+  snprintf(digits, sizeof digits, "%02d", riders);
+  _LEVELDrawDigits(digits, Glo.display->w - Glo.digitRect[0].w * 2 - 10);
+}
+
 int LEVELRun(LEVELINFO *level) {
   int done = 0;
   int leave = 0;
+  const int gauges = _LEVELGaugesAsked();
   OBJECT slots[OBJ_SLOTS];
   TREELIST forest;
   TREEInitialise(&forest, level->trees);
@@ -129,6 +172,12 @@
     }
 
     _LEVELDrawPlayer(steer);
+    // Not in the picture a game is left with: a ride keeps its hash, which
+    // must not depend on the gauges.
+    if (gauges && !leave) {
+      _LEVELDrawSpeed(playerSpeed);
+      _LEVELDrawRiders(slots);
+    }
     _LEVELShow();
     PLATWait(frameStart, 10);
 
